Remove the repeated logic in `VideoHandOff`. `OpenInMyTube()` and `SendToDevice()` each spell out the same sequence: take the video address, try to pass it on, show the launch error if there is no address or the attempt is refused. The three property setters repeat one compare-and-store pattern, and `VideoAddress()` mixes choosing between the host's own link and the post's link with finding that post. Each rule should be written once, so that a later change to it cannot reach one path and miss another. Signals, addresses, the dialog text and the public interface must stay as they are.

`OpenInMyTube()` and `SendToDevice()` have the same shape. Each calls `VideoAddress()`, evaluates `address && co_await ...` with its own platform call, and awaits `App::ShowDialog(LaunchError)` when the result is false. Only the platform call differs: `OpenWithChoiceAsync` takes the `QUrl`, while `ShareUrlAsync` takes the device id and the address as a string.

The cost of this is in maintenance, because the behaviour is correct today. The rule that a missing address is reported exactly like a refused launch is explained by a comment in `OpenInMyTube()` only, although `SendToDevice()` follows it too. Somebody who changes how a failure is reported has to remember the second function, and nothing in the first one points there.

I want one file-local coroutine, `HandOff`, that takes the optional address and a callable which does the sending. It owns the check for an address, the await and the dialog. The two members then only say what they send and by which means, and the comment about the missing address sits next to the single line that it describes.

I make `HandOff` a template on the callable instead of using a `std::function` with a fixed signature. The template needs only something whose awaited result converts to `bool`, which is all the present code asks of the two platform calls. It also avoids type erasure for two callers that are known at compile time. A private member would be the other obvious home, but it would have to be declared in the header, and the logic needs no state of the object.

Lifetime is the point to get right with a coroutine and a lambda. The lambdas are ordinary functions that return the platform's awaitable, so no coroutine depends on a lambda's captures through a dangling closure. `HandOff` takes both the address and the callable by value, so they live in its coroutine frame until it finishes. The reference passed to the callable points into that same frame.

The device id needs the same care. `SendToDevice()` takes `id` by value today because `Itm_Click()` passes a reference that may not outlive the detached task. Once `SendToDevice()` merely returns the task from `HandOff`, its parameter is gone as soon as it returns, so a capture by reference would be wrong. The lambda therefore captures a copy of `id`, and the comment above the function has to say so, since the capture is now what keeps the id alive.

The two members stop being coroutines themselves and become plain functions that return a `QCoro::Task<>`. Their signatures do not change, so the tests that run `OpenInMyTube()` and the handlers QML calls still get a task to wait on or detach. `VideoAddress()` is still evaluated when the member is called, before anything suspends. Neither present body touches the object after its first `co_await`, and `HandOff` does not refer to the object at all, so destroying the host in the middle of a send is no more dangerous than before.

The setters are the second repetition. `SetViewModel`, `SetHost` and `SetLink` each compare, return early, assign and emit. I put the compare and assign into a small `Store` template that returns whether it stored anything, and each setter emits its own signal when the answer is true. It needs separate types for the member and the value, because `m_viewModel` is a `QPointer` while the argument is a raw pointer. `ViewModelBase` has a similar `SetIfChanged`, but `VideoHandOff` derives from `QObject`, and changing its base for this would be out of proportion.

For example, take `m_host` at `FlipviewMainView`. Under the present lines `SetHost(FlipviewMainView)` returns early without a signal, and `SetHost(SinglePostView)` assigns and emits `HostChanged` once. With `Store`, the first call gets false and emits nothing, and the second gets true after the assignment and emits once. The assignment still comes before the signal, so a slot that reads the property sees the new value. The comparison is still `==`, so setting a null string over an empty `m_link` remains a silent no-op.

`VideoAddress()` fills a mutable `std::optional<QString>` through nested branches, and the rule that matters is hard to see among them: a non-empty `m_link` wins and the post is not a fallback for it. I move the search for the post into `PostLink`, which returns none without a view model or without a post. What remains is one conditional expression on `m_link.isEmpty()`, directly under the comment that states the rule.

`PostLink` has to keep the flip split on the bare enum. `PostActions::IsFlipHost()` is a non-static member that reads its own host, so using it would mean creating a `PostActions` object just to ask a question. Making it static would be cleaner, but that belongs to another class. The duplication with `PostActions` therefore stays, and the comment warning that a new flip host must be added in both moves along with the expression.

Two inputs show that the address logic holds. With an empty `m_link` and no view model, the present code leaves `link` empty, so there is no id and `VideoAddress()` returns `std::nullopt`; `OpenInMyTube()` then shows "Error launching browser.". Under the new lines `PostLink` returns none at its first check, and `HandOff` shows the same text without invoking the callable. With a non-empty `m_link` that holds no usable id and a selected post that does have a video, both versions parse only `m_link`, return none and show the dialog. A post whose `youTubeUrl()` is an empty string still yields a present but empty link, exactly as now.

Tests should pin down the behaviour and leave the helpers alone. The useful cases are a refused send and a missing address giving the same dialog on both paths, an unusable own link not falling back to the post, one flip host and one other host picking their respective posts, and each setter signalling once for a new value and not at all for an equal one. The existing hand-off tests probably cover part of this already, which I still have to check. The description at the top of the file also needs a small correction, because it says that both members show the dialog themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns a video link into a watch address and hands it to an app or to another device.
- * VideoAddress() is the shared step: both OpenInMyTube() and SendToDevice() start from it, and
- * both show the same dialog when there is no address or the hand-off is refused. The device list
- * lives in m_menu, whose changes are passed on as DevicesChanged.
+ * OpenInMyTube() and SendToDevice() both give VideoAddress() to HandOff(), which shows the one
+ * dialog when there is no address or the hand-off is refused. The device list lives in m_menu,
+ * whose changes are passed on as DevicesChanged.
  */
 #include "core/viewmodel/VideoHandOff.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 const QString LaunchError = QStringLiteral("Error launching browser.");
+
+// Stores a value unless the member equals it already; true when the setter has to signal.
+template <typename Member, typename Value>
+bool Store(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The video link of the post the host shows; none without a view model or a post.
+std::optional<QString> PostLink(const MainPageViewModel *viewModel, PostActions::Host host)
+{
+    if (!viewModel)
+        return std::nullopt;
+    // The same split as PostActions::IsFlipHost(), repeated on the bare enum; a new flip host
+    // must be added in both.
+    const bool flip = host == PostActions::Host::FlipviewMainView || host == PostActions::Host::FlipviewMainUserControl;
+    const auto post = flip ? viewModel->SelectedPost() : viewModel->SelectedProfilePost();
+    if (!post)
+        return std::nullopt;
+    return post->youTubeUrl();
+}
+
+// Passes the address to `send`, whose awaited result says whether it was taken. Both parameters
+// are taken by value, so they live as long as the task.
+template <typename Send>
+QCoro::Task<> HandOff(std::optional<QUrl> address, Send send)
+{
+    // No address is a launch that cannot happen: said like any refused one.
+    const bool taken = address && co_await send(*address);
+    if (!taken)
+        co_await App::ShowDialog(LaunchError);
+}
 }
 
 // The list is created as a child of this object, so Qt deletes it along with its parent.
@@ -28,26 +63,20 @@
 
 void VideoHandOff::SetViewModel(MainPageViewModel *viewModel)
 {
-    if (m_viewModel == viewModel)
-        return;
-    m_viewModel = viewModel;
-    emit ViewModelChanged();
+    if (Store(m_viewModel, viewModel))
+        emit ViewModelChanged();
 }
 
 void VideoHandOff::SetHost(PostActions::Host host)
 {
-    if (m_host == host)
-        return;
-    m_host = host;
-    emit HostChanged();
+    if (Store(m_host, host))
+        emit HostChanged();
 }
 
 void VideoHandOff::SetLink(const QString &link)
 {
-    if (m_link == link)
-        return;
-    m_link = link;
-    emit LinkChanged();
+    if (Store(m_link, link))
+        emit LinkChanged();
 }
 
 bool VideoHandOff::LinkIsVideoSite() const
@@ -63,19 +92,9 @@
 
 std::optional<QUrl> VideoHandOff::VideoAddress() const
 {
-    std::optional<QString> link;
     // The host's own link wins whenever it is set. If it holds no usable id the result is none;
     // the post is not tried instead.
-    if (!m_link.isEmpty()) {
-        link = m_link;
-    } else if (m_viewModel) {
-        // The same split as PostActions::IsFlipHost(), repeated on the bare enum; a new flip host
-        // must be added in both.
-        const bool flip = m_host == PostActions::Host::FlipviewMainView || m_host == PostActions::Host::FlipviewMainUserControl;
-        const auto post = flip ? m_viewModel->SelectedPost() : m_viewModel->SelectedProfilePost();
-        if (post)
-            link = post->youTubeUrl();
-    }
+    const auto link = m_link.isEmpty() ? PostLink(m_viewModel, m_host) : std::optional<QString>(m_link);
     const auto id = VideoLinks::ParseYouTubeId(link);
     if (!id)
         return std::nullopt;
@@ -84,11 +103,9 @@
 
 QCoro::Task<> VideoHandOff::OpenInMyTube()
 {
-    const auto address = VideoAddress();
-    // No id is a launch that cannot happen: said like any refused one.
-    const bool opened = address && co_await platform::OpenUri::OpenWithChoiceAsync(*address);
-    if (!opened)
-        co_await App::ShowDialog(LaunchError);
+    return HandOff(VideoAddress(), [](const QUrl &address) {
+        return platform::OpenUri::OpenWithChoiceAsync(address);
+    });
 }
 
 QCoro::Task<> VideoHandOff::BuildDeviceList()
@@ -97,14 +114,13 @@
     co_await std::move(listed);
 }
 
-// The id is taken by value because Itm_Click() passes a reference that may not outlive the
-// detached task.
+// The lambda captures a copy of the id because Itm_Click() passes a reference that may not
+// outlive the detached task.
 QCoro::Task<> VideoHandOff::SendToDevice(QString id)
 {
-    const auto address = VideoAddress();
-    const bool sent = address && co_await platform::DeviceWatcher::ShareUrlAsync(id, address->toString());
-    if (!sent)
-        co_await App::ShowDialog(LaunchError);
+    return HandOff(VideoAddress(), [id](const QUrl &address) {
+        return platform::DeviceWatcher::ShareUrlAsync(id, address.toString());
+    });
 }
 
 void VideoHandOff::btnOpenInMyTube_Click()
